The page save benchmarks can report numbers that do not describe successful saves. The ratio case ignores the result of both saves, so a failing save still yields a ratio. The other two cases keep saving after a failure. A sample without a temporary folder, picture file or page file is measured as if it were complete, and the first timed save also includes building the sample page.

A failed setup or save should end the case with an error that says what failed and no ratio, and building the page should stay outside the timing. Otherwise the 1.0 goal cannot be trusted.

The weakness is clearest in `BM_HtmlToDescriptionRatio`. It calls `saveDescription()` and `saveBoth()` and drops both return values, although the two other benchmarks treat any non-zero result as a failed save. A save that fails early is usually quick, so its short time goes into the totals and distorts the ratio without any sign that something went wrong.

Two example inputs show how misleading this is. If the description takes 10 ms and the combined save fails after 1 ms, the present lines report (1 - 10) / 10 = -0.9, which easily meets a goal of 1.0 or less. If the description fails after 1 ms and the combined save takes 13 ms, they report 12. With the results checked, both runs end with "save failed" and no ratio counter is set. A good pair of 10 ms and 13 ms still gives 0.3.

`BM_PageDescription` and `BM_PageDescriptionAndHtml` do check the result, but they only call `SkipWithError` and go on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to do that itself. Today a save that fails in the first of 100 iterations is therefore attempted 99 more times, although the result is already void. A `break` directly after the call ends the loop at the first failure.

The setup has the same blind spot. The result of `picture.save` is ignored, and so is an empty path from `cls_IOPage::of_Create`, which is how that function reports failure. A missing picture file is the worse of the two, because the page would probably still save without error and the benchmark would measure a lighter page than intended. An empty `pageFile` probably makes each save fail, but the message would then blame the save and not the missing file.

The temporary folder needs its own check, placed before the picture is written. `QTemporaryDir::path()` is empty when the folder could not be created, and the sample's `folder` appends a slash to that path. The picture would then go to `/tree.png`, outside any temporary folder. Testing `dir.isValid()` first avoids that stray file and gives a more accurate message than a failed picture save would.

The constructor cannot return a result, so the sample has to remember what went wrong. I prefer a plain member holding the message over an exception. An exception thrown while the function-local static is being built would leave it unbuilt, so each later benchmark would start the setup again, and nothing in these functions catches it. A `const char *` that stays null on success fits, because the messages are all literals and `SkipWithError` accepts such a pointer directly. The two early failures return from the constructor at once, since creating the objects serves no purpose after them.

Each benchmark has to look at that member before it starts to measure, and this also settles the timing of the setup. At present `sample()` is called only inside the timed loops, so whichever benchmark runs first pays for building the page within its first iteration. In the ratio case the call even sits between `timer.start()` and the reading of the timer. If only that case is selected and building takes 50 ms, a run of one iteration adds up 60 ms for the description and 13 ms for both, which gives about -0.78 where 0.3 is right. Fetching the sample before the loop leaves 10 ms and 13 ms.

In the usual mode the library repeats a benchmark with more iterations until it has enough time, so the reported run is often a later one that is free of the setup. The inflated first run still feeds the choice of the next iteration count, however, and a run limited to one iteration reports it directly. I could pause the timing around the first call, but that would not help the ratio case, which uses its own `QElapsedTimer`. Getting the sample ahead of the loop covers all three cases in the same way.

The check is the same for all three benchmarks, so one small function can return the built sample, or mark the run as failed and return null. In the ratio case I test the two results only after both times have been read, which keeps the check out of the measured spans. The cost is one extra combined save after a failed description, and that is harmless because the totals are discarded. Returning from the function at that point also skips the counter assignment after the loop.

A check of this should make the temporary location unusable and expect all three cases to show "no temporary folder" with no ratio. It should also make a save return -1 and expect the loop to stop after that iteration with "save failed". A normal run should keep its three benchmark names and its `ratio` counter with the same formula. What changes for a reader of the results is that failures appear as errors, and that a first iteration no longer contains the building of the page.

@@ -32,6 +32,9 @@
     std::unique_ptr<frm_Page> page = std::make_unique<frm_Page>();
     QString pageFile;
     PageHtmlOutput html;
+    // What went wrong while the sample was built; null when it is complete. Nothing measured on
+    // an incomplete sample counts.
+    const char *setupError = nullptr;
 
     // The page gets its handler and size before any object is created on it. The picture file is
     // written before the loop because the picture objects read it by path.
@@ -40,7 +43,16 @@
         page->resize(800, 600);
         QImage picture(120, 90, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        picture.save(folder + QStringLiteral("tree.png"));
+        // Without a temporary folder dir.path() is empty and folder is "/", so nothing may be
+        // written there.
+        if (!dir.isValid()) {
+            setupError = "no temporary folder";
+            return;
+        }
+        if (!picture.save(folder + QStringLiteral("tree.png"))) {
+            setupError = "picture file not written";
+            return;
+        }
         for (int i = 0; i < 20; ++i) {
             // Five columns step by 500 and rows step by 1500, both starting at 200. For example, i
             // = 7 gives x = 200 + 500 * 2 = 1200 and y = 200 + 1500 * 1 = 1700.
@@ -76,6 +88,7 @@
         }
         // The page file is created once here, and every later save overwrites it.
         pageFile = cls_IOPage().of_Create(folder, QString());
+        if (pageFile.isEmpty()) setupError = "page file not created";
     }
 
     // Page 2 of 3, so no static files are copied.
@@ -97,20 +110,44 @@
     return s;
 }
 
+// The complete sample, or null after the run was marked as failed. Each benchmark calls this
+// before its loop, so that building the page is not part of the first timed save.
+Sample *readySample(benchmark::State &state) {
+    Sample &built = sample();
+    if (!built.setupError) return &built;
+    state.SkipWithError(built.setupError);
+    return nullptr;
+}
+
+// SkipWithError does not leave a range-based loop, so the loops below end themselves.
 void BM_PageDescription(benchmark::State &state) {
-    for (auto _ : state)
-        if (sample().saveDescription() != 0) state.SkipWithError("save failed");
+    Sample *ready = readySample(state);
+    if (!ready) return;
+    for (auto _ : state) {
+        if (ready->saveDescription() != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PageDescription)->Unit(benchmark::kMillisecond);
 
 void BM_PageDescriptionAndHtml(benchmark::State &state) {
-    for (auto _ : state)
-        if (sample().saveBoth() != 0) state.SkipWithError("save failed");
+    Sample *ready = readySample(state);
+    if (!ready) return;
+    for (auto _ : state) {
+        if (ready->saveBoth() != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PageDescriptionAndHtml)->Unit(benchmark::kMillisecond);
 
 // The HTML's own share: (both - description) / description.
 void BM_HtmlToDescriptionRatio(benchmark::State &state) {
+    Sample *ready = readySample(state);
+    if (!ready) return;
     // Nanosecond totals are summed over all iterations, and the ratio is taken once after the
     // loop. For example, totals of 10 ms for the description and 13 ms for both give a ratio of
     // 0.3.
@@ -118,11 +155,16 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        sample().saveDescription();
+        const int descriptionResult = ready->saveDescription();
         description += timer.nsecsElapsed();
         timer.restart();
-        sample().saveBoth();
+        const int bothResult = ready->saveBoth();
         both += timer.nsecsElapsed();
+        // The time of a failed save says nothing, so no ratio is reported.
+        if (descriptionResult != 0 || bothResult != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["ratio"] =
         description > 0 ? double(both - description) / double(description) : 0;
